Looking up a data file without regard to case does too much disk work. Whenever the spelling differs from the one on disk, or the file is absent, `findInFolder` reads through the folder again, even if it read the same folder a moment ago. `resolvePath` also checks a path piece by piece when it is already spelled correctly. Repeated lookups in a folder that has not changed should be cheap, and so should correctly spelled paths. Results must stay as they are, including for files added, renamed or removed while the program runs. Memory kept for this should be released at `shutdown`.

The cost sits in `findInFolder`. It first tries `folder + name` as given, and if that does not exist it opens the folder and walks it with `readdir`, comparing every entry by `strcasecmp` until one matches. A match ends the walk early, but a name that is not there at all forces a walk to the end. Nothing is retained between calls, so the next lookup in the same folder starts from scratch.

`resolvePath` multiplies this, because it calls `findInFolder` once for each non-empty component. The engine builds asset paths as a name plus an extension under its data folder and passes them to `resolvePath`, so many lookups probably land in the same few folders. Trying several extensions for one asset would be the worst pattern, since each absent candidate costs a full walk.

There is a second, smaller waste for paths that need no correction. For "tex/a.png" under "data/", the present code checks "data/tex" and then "data/tex/a.png". A single check of the complete path answers the same question. If the complete path exists, every prefix of it exists too, so the loop would have accepted each component as given and rebuilt exactly `folder + relative`, including doubled or trailing slashes. Returning that string at once is therefore safe.

For the walks, I want to keep each folder's entries after reading them. The danger is stale answers: the present code notices a file created a second ago, and that has to remain so. I therefore check on every use that the folder is still the one that was read, with one `stat` on the folder compared against the device, inode and change time recorded before the read. Adding, renaming or removing an entry moves the folder's change time, so the kept listing stops matching and the folder is read again.

I choose `st_ctim` over the modification time deliberately. A copy or unpacking tool can set a folder's modification time back after adding files, which would make an old listing look valid. The change time cannot be set that way, and it also moves when the folder's permissions change. Comparing device and inode covers a folder replaced by another of the same name, and a relative path that means a different folder after the working directory changes.

Timestamps have limited resolution, so two changes close together can carry the same value. If I read the folder between them, the second change would be invisible. To avoid this, a listing is stored only when the folder's change time is more than two whole seconds in the past at the moment of reading. Any later change then gets a clearly different stamp. A folder touched more recently, or one stamped in the future by a skewed clock, is read afresh each time, much as it is now, though with a sort on top. The scheme does assume that the file system maintains the change time of folders and that the clock is not set back.

For the stored form I considered a hash map keyed by lower-cased names. That would need its own case folding, which could drift from what `strcasecmp` treats as equal. A vector sorted with `strcasecmp` itself avoids the question, and a binary search over it is cheap enough. It also lets me keep the present tie rule: when several entries differ from the name only in case, the first one `readdir` returns wins. `std::stable_sort` leaves such entries in reading order, and `std::lower_bound` lands on the first of them.

Take the folder "data/" holding "sounds" and "tex", and the name "TEX". Today `exists` fails for "data/TEX", the folder is opened, entries are compared until "tex" turns up, and "data/tex" is returned; a second identical call repeats all of it. With the new code the first call checks "data/TEX", checks "data/", reads and sorts the entries, finds "tex" and returns "data/tex". If the folder is settled, the second call makes only the two `stat` calls and a binary search, and returns the same string.

Now take a missing file, "wall.jpg" in "data/tex/" with 500 entries. The present loop compares all 500 names and returns an empty string, every time. Once the listing is kept, a repeat needs about nine comparisons in the search plus the final equality test, and still returns an empty string. `resolvePath` then falls back to `folder + relative` exactly as given, dropping corrections made to earlier components, just as it does now.

Failure cases need the same care. If the folder cannot be opened, the list of names stays empty and the result is empty, as today. If `stat` on the folder fails, opening it would have failed too, so an empty result is right there as well. If `readdir` stops on an error, the names read so far are still searched, which matches the present loop, but such a partial listing must not be kept. This is why `readFolder` clears `errno` before each `readdir` call and reports whether it reached the end.

An entry that is a link without a target is a subtle case. `exists` reports it as missing, yet the `readdir` loop still finds its name and returns it. The listing holds names only and does not examine the entries, so that outcome is preserved. The empty folder string continues to mean "." for reading, while the result is still joined to the empty string.

The listings are shared state, which these two functions do not have today. The comment at the top of the file restricts everything except a few named functions to the main thread, and neither lookup function is among the exceptions, so I add no lock. It is still worth checking that no worker thread resolves paths against that rule. The same comment says the layer owns nothing beyond its SDL objects, which stops being true, so it has to mention the listings.

Memory grows with the number of distinct folder paths searched, not with the number of lookups, because each path has one listing that is replaced when it is out of date. `shutdown` clears them all next to `SDL_Quit`. A lookup made before `init` or after `shutdown` still works, since the container needs no preparation and simply fills again. The price of the whole-path check is one extra `stat` for paths that do need correcting, which is small next to the folder reads it accompanies.

Tests should work on a temporary folder and compare results, not timings. They should pin a wrongly cased name, an absent one, a path with a doubled slash and a path whose last component is missing. The most important one looks up an absent name in a folder older than the two-second limit, so that the listing is kept, then creates the file in different case and expects the next lookup to find it. Renaming and deleting deserve the same treatment, as does creating a file immediately after a lookup in a brand-new folder.

@@ -1,6 +1,6 @@
 // Platform layer on SDL2: windows, GL contexts, messages, dialogs, time, threads, files.
 // Main thread, except postQuit, postClose, messageBox, dialogsWait, tick and sleep (any thread).
-// Owns nothing beyond the SDL objects it hands out.
+// Beyond its SDL objects it owns only the folder listings that path lookup keeps until shutdown.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +26,7 @@
 // peekMessage pulls SDL events, translate turns the useful ones into messages, and postQuit and
 // postClose feed the same queue. init comes first, since it decides whether dialogs can be shown
 // and registers the close event that later calls depend on. The case-insensitive path lookup at
-// the end uses the file system directly, without SDL.
+// the end uses the file system directly, without SDL, and remembers the folders it has read.
 struct Window {
     SDL_Window *sdl;
 };
@@ -43,6 +48,24 @@
 uint32_t closeEventType = 0;  // our own event: close the window as its frame button does
 // Index 0 is the arrow, 1 the wait cursor; each is created at its first use and freed by shutdown.
 SDL_Cursor *cursors[2] = {};
+
+// The entries of one folder as they were last read, for matching names without regard to case.
+struct FolderListing {
+    // Which folder was read, and its change time just before the reading. Adding, renaming or
+    // removing an entry moves the change time, and unlike the modification time no program can set
+    // it back.
+    dev_t device;
+    ino_t inode;
+    timespec changed;
+    // Sorted by nameBefore. Names that differ only in case keep the order readdir gave them.
+    std::vector<std::string> names;
+};
+// Keyed by the folder's path as the lookup spells it; freed by shutdown.
+std::unordered_map<std::string, FolderListing> listings;
+// Two changes in quick succession can carry the same time stamp. A listing is therefore kept only
+// if the folder's last change lies further back than this when it is read, so that any later
+// change shows.
+constexpr time_t settleSeconds = 2;
 
 // SDL key codes to Windows virtual-key codes, for keys outside the letter and digit runs.
 struct KeyPair {
@@ -180,6 +203,67 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The order of FolderListing::names.
+bool nameBefore(const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// True when the folder that info describes has not changed since the listing was read.
+bool isCurrent(const FolderListing &listing, const struct stat &info) {
+    return listing.device == info.st_dev && listing.inode == info.st_ino &&
+           listing.changed.tv_sec == info.st_ctim.tv_sec &&
+           listing.changed.tv_nsec == info.st_ctim.tv_nsec;
+}
+
+// A change time in the future, as from a skewed clock, counts as not settled.
+bool isSettled(const struct stat &info) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec - info.st_ctim.tv_sec > settleSeconds;
+}
+
+// Fills names with the folder's entries, sorted. False when the folder cannot be opened or an
+// error ends the reading early; names then holds what was read until that point.
+bool readFolder(const std::string &path, std::vector<std::string> &names) {
+    DIR *directory = opendir(path.c_str());
+    if (!directory) return false;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = readdir(directory)) {
+        names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(directory);
+    std::stable_sort(names.begin(), names.end(), nameBefore);
+    return complete;
+}
+
+// The spelling in names that equals name but for case, the first one if there are several; empty
+// when there is none.
+std::string searchNames(const std::vector<std::string> &names, const std::string &name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name, nameBefore);
+    if (found == names.end() || strcasecmp(found->c_str(), name.c_str()) != 0) return {};
+    return *found;
+}
+
+// How the folder at path spells name on disk; empty when it has no such entry. The folder is read
+// only when no current listing of it is kept.
+std::string diskSpelling(const std::string &path, const std::string &name) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return {};
+    const auto kept = listings.find(path);
+    if (kept != listings.end() && isCurrent(kept->second, info))
+        return searchNames(kept->second.names, name);
+    // Both taken before the reading, so a change made during it outdates the listing.
+    const bool settled = isSettled(info);
+    FolderListing listing{info.st_dev, info.st_ino, info.st_ctim, {}};
+    const bool complete = readFolder(path, listing.names);
+    std::string found = searchNames(listing.names, name);
+    if (complete && settled) listings[path] = std::move(listing);
+    return found;
+}
+
 }  // namespace
 
 bool init(bool batchMode) {
@@ -214,6 +298,7 @@
         if (cursor) SDL_FreeCursor(cursor);
         cursor = nullptr;
     }
+    listings.clear();
     SDL_Quit();
     canShowDialogs = false;
 }
@@ -373,26 +458,23 @@
 
 std::string findInFolder(const std::string &folder, const std::string &name) {
     if (name.empty()) return {};
-    if (exists(folder + name)) return folder + name;
-    DIR *directory = opendir(folder.empty() ? "." : folder.c_str());
-    if (!directory) return {};
-    std::string found;
+    std::string exact = folder + name;
+    if (exists(exact)) return exact;
     // The result takes the spelling found on disk. If several entries differ from name only in
     // case, the first one readdir returns wins, and that order is not defined.
-    while (const dirent *entry = readdir(directory)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + entry->d_name;
-            break;
-        }
-    }
-    closedir(directory);
-    return found;
+    const std::string spelling = diskSpelling(folder.empty() ? "." : folder, name);
+    if (spelling.empty()) return {};
+    return folder + spelling;
 }
 
 // With folder "data/", relative "TEX/a.png" and "tex/A.png" on disk, path grows from "data/" to
 // "data/tex", "data/tex/" and "data/tex/A.png". Empty components, as from a doubled or final
 // slash, are not looked up.
 std::string resolvePath(const std::string &folder, const std::string &relative) {
+    // If the whole path exists, so does each component as given, and the loop below would only
+    // put the same path together again.
+    std::string given = folder + relative;
+    if (exists(given)) return given;
     std::string path = folder;
     size_t start = 0;
     while (start <= relative.size()) {
@@ -403,8 +485,8 @@
         if (!component.empty()) {
             std::string found = findInFolder(path, component);
             // Corrections made to earlier components are dropped as well.
-            if (found.empty()) return folder + relative;
-            path = found;
+            if (found.empty()) return given;
+            path = std::move(found);
         }
         // findInFolder joins folder and name directly, so the slash must be there before the next
         // component.
